The live CUPS tests find a job's PDF by counting files in the output folder and taking the newest. A file from another job can therefore be mistaken for the one under test, and a rewritten file can be missed. The single-page test also checks only page count and paper size, so a blank B4 sheet passes. Gathered jobs are not tried against the server here.

Please tie each printed job to its own file, check that the drawing lands where it was drawn, and cover one-sided gathered pages, both sent and dropped.

`WaitForJobFile` takes a number called `before`, the count of matching files taken before printing. It polls the output folder until the count is larger, then returns the newest file that `pdfinfo` can read. Nothing in that loop connects the file to the job the test has just sent. The link is an assumption: one more file means our file.

The assumption fails in two directions. Suppose the folder holds two job files, so `before` is 2, and a late file from some other job arrives first. The count becomes 3, `files.first()` is that other file, and the test reads the wrong PDF. If it happens to be a one-page B4 sheet, the test passes without having looked at its own job.

The other direction is a false failure. Suppose the server starts numbering from 1 again while the folder still holds a file with the same title and the number 1. The backend then probably writes over that file, so the count stays at 2 and `files.size() > before` never holds. The loop runs its full 30 seconds and returns an empty string, although the job arrived.

The spooler already has the better key. `CupsSentJob` carries the queue, the title and the server's number for each job a queue took, and `TakeSentJobs` hands them over once. The comment above `WaitForJobFile` says the backend puts that number into the file name as `job_<id>.pdf`. So I wait for the file with the job's number, and the count is no longer needed. For job 12 the mask is `*job_12.pdf`, which does not match `job_112.pdf`, because `job_` must stand directly before the number.

The number alone does not cover the restarted server, because an old `job_1.pdf` would match at once, before the new one is written. I therefore record a start time in `SetUp` and accept the newest match only if its modification time is not earlier. The start time is set back by one second, because some file systems keep whole seconds and a fresh file could otherwise look slightly too old. In the example above, the old file is ignored until the backend rewrites it, and then it is accepted.

I considered deleting old files before each test instead. The backend may well write them under another account, so the test might not be allowed to remove them, and a test that clears a folder named by the environment is unpleasant anyway. Reading the modification time needs no such right.

Taking the job deserves a helper, because several tests do it and each should make the same checks. `TakeTheJob` expects exactly one job since the last call, on the test queue, under the expected title and with a positive number. It returns a value, so it cannot use the fatal gtest assertions. When the count is wrong it records a failure and returns a default job whose number is 0. `WaitForJobFile` returns at once for such a number, so a job that was never sent does not also cost 30 seconds. This relies on the spooler recording the job before `EndDoc` returns, which is probably so, since ending a print job is documented as sending it.

The second weakness is what the B4 test checks once it has a file. It draws a frame and a line of text, then compares only `pages`, `widthPt` and `heightPt`. An empty B4 page gives 1, about 727 and about 1029, and passes. A frame drawn at half size would pass as well.

The PDF support header already has `RasterisePdf` and `InkBox`, so I can look at the ink itself. `ExpectInkAt` turns a page into an image at 150 dpi, takes the box of its dark pixels and compares it in points with the box that was drawn in device pixels. The frame starts at pixel 300 and is 2400 by 3600 pixels, so at 300 dpi it should start 72 points in and measure 576 by 864 points. A blank page has no dark pixels and now stops at the "no ink" assertion. The text starts at (400, 400) and is short enough to stay inside the frame, so it does not widen the box.

Resolution and tolerance need some care. The pen is 4 pixels wide, which is about one point. At 72 dpi it could be smeared over two half-grey pixels and miss the darkness threshold of `InkBox`, while at 150 dpi it is two pixels wide. The existing comment says the driver file rounds B4 to 727 by 1029 points, nearly 3 points short in height, and the pen adds half a point on each side. A tolerance of 6 points covers both, yet still catches a wrong scale or a page offset of any real size.

I prefer ink to extracted text for this check. What `pdftotext` finds depends on how the backend embeds the Japanese font, which is not what this test is about. The position of the ink follows directly from the coordinates passed to `Rectangle`.

With jobs known by number, gathered pages become easy to try on the real server. The spooler documents that, after `GatherJob`, printed pages become pages of one job that `SendGatheredJob` sends. The new test prints three pages with a box in a different place on each, and checks that no job has gone out yet. It then sends them and expects one file of three pages with the boxes in printing order. The boxes are a few inches apart, far beyond the tolerance, so a swapped or repeated page shows up. I pass `false` for two-sided printing because three pages then stay three, and because the test queue may not offer duplex.

The dropping case matters for the opposite reason: pages given up must not be printed later. The test gathers one page, drops it, and expects that the spooler is no longer gathering and that no job was taken. It then prints another page with its box elsewhere. That page must arrive alone, with the ink at its own position, which shows that the dropped page did not slip into the next job.

Those tests repeat the selection of the queue on B4, so I put it in `SelectOnB4`, which the existing B4 test uses too. `Select` contains a fatal assertion that leaves only `Select` itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A queue that is not listed then ends the test before anything is printed on whichever printer happens to be selected. The checks already in the B4 test all stay, and the opening comment changes to say that jobs are followed by number.

@@ -2,17 +2,23 @@
  * Runs printing end to end against a live CUPS server whose queue names and output folder come
  * from the environment, and skips when they are absent. Each test builds one CupsSpooler,
  * refreshes it, and shares it between a FrameworkPrinter and a TQxPrinter, so queue changes seen
- * by the spooler reach both. Jobs go through the cups-pdf backend and are checked by reading the
- * PDF files it writes into the output folder.
+ * by the spooler reach both. Jobs go through the cups-pdf backend. Each is known by the number the
+ * server gave it, and is checked by reading the PDF file that the backend writes under that number
+ * into the output folder.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/canvas.h"
 #include "platform/cups_spooler.h"
@@ -40,6 +46,9 @@
                                         : reason)
                           .constData();
     }
+    // A file older than this belongs to an earlier run. The second of slack is for file systems
+    // that keep whole seconds.
+    started = QDateTime::currentDateTime().addSecs(-1);
     spooler = std::make_shared<CupsSpooler>();
     // ServerFailure explains a failed first refresh.
     ASSERT_TRUE(spooler->Refresh(30000)) << spooler->ServerFailure().toStdString();
@@ -61,17 +70,62 @@
     return *handle->AsDevMode();
   }
 
-  // cups-pdf names its files "<title>-job_<id>.pdf"; waits (bounded) for the job's file.
-  QString WaitForJobFile(int before) {
+  void SelectOnB4(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(Select(name));
+    qx->SetPaperSizeNumber(DMPAPER_B4);
+    qx->ApplySettings();
+  }
+
+  // Prints one page with nothing on it but an outlined box, given in device pixels.
+  void PrintBox(const QString& title, const QRect& box) {
+    qx->BeginDoc(title);
+    TCanvas& c = qx->Canvas();
+    c.SetPenWidth(4);
+    c.SetBrushStyle(BrushStyle::Clear);
+    c.Rectangle(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
+    qx->EndDoc();
+  }
+
+  // The one job the test queue took since the last call; numbered 0 when there was not just one.
+  CupsSentJob TakeTheJob(const QString& title) {
+    const std::vector<CupsSentJob> jobs = spooler->TakeSentJobs();
+    EXPECT_EQ(jobs.size(), 1u);
+    if (jobs.size() != 1) return {};
+    EXPECT_EQ(jobs.front().queue.toStdString(), queue.toStdString());
+    EXPECT_EQ(jobs.front().title.toStdString(), title.toStdString());
+    EXPECT_GT(jobs.front().id, 0);
+    return jobs.front();
+  }
+
+  // Checks that the ink of a page fills the box that was drawn, given in device pixels.
+  void ExpectInkAt(const QString& file, int page, const QRect& box) {
+    constexpr int kInkDpi = 150;
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QRect ink = test::InkBox(
+        test::RasterisePdf(file, scratch.filePath(QStringLiteral("page")), kInkDpi, page));
+    ASSERT_FALSE(ink.isEmpty()) << "no ink on page " << page;
+    // Compared in points; the tolerance covers the pen and the driver's rounding of the paper.
+    const double inkPt = 72.0 / kInkDpi;
+    const double boxPt = 72.0 / kPrinterDpi;
+    EXPECT_NEAR(ink.x() * inkPt, box.x() * boxPt, 6.0) << "page " << page;
+    EXPECT_NEAR(ink.y() * inkPt, box.y() * boxPt, 6.0) << "page " << page;
+    EXPECT_NEAR(ink.width() * inkPt, box.width() * boxPt, 6.0) << "page " << page;
+    EXPECT_NEAR(ink.height() * inkPt, box.height() * boxPt, 6.0) << "page " << page;
+  }
+
+  // cups-pdf names its files "<title>-job_<id>.pdf"; waits (bounded) for the file of job `id`.
+  QString WaitForJobFile(int id) {
+    if (id <= 0) return QString();  // no job, so no file to wait for
+    const QStringList mask{QStringLiteral("*job_%1.pdf").arg(id)};
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
-      // The list is sorted newest first, so files.first() is the latest job once the count passes
-      // the one taken before printing.
-      const QStringList files =
-          QDir(out).entryList({QStringLiteral("*job_*.pdf")}, QDir::Files, QDir::Time);
-      if (files.size() > before) {
-        const QString path = QDir(out).filePath(files.first());
+      // A server that numbers from 1 again can meet an old file of the same number, so the newest
+      // match counts only when it was written during this test.
+      const QFileInfoList files = QDir(out).entryInfoList(mask, QDir::Files, QDir::Time);
+      if (!files.isEmpty() && files.first().lastModified() >= started) {
+        const QString path = files.first().filePath();
         // The backend writes the file in place; wait until pdfinfo can read it.
         if (test::ReadPdf(path).pages > 0) return path;
       }
@@ -82,6 +136,7 @@
   }
 
   QString queue, marginQueue, out;
+  QDateTime started;
   std::shared_ptr<CupsSpooler> spooler;
   std::shared_ptr<FrameworkPrinter> framework;
   std::unique_ptr<TQxPrinter> qx;
@@ -97,17 +152,14 @@
 }
 
 TEST_F(CupsServer, StartUpPaperLeavesTheQueueOnB4AndAJobArrivesAsOneB4Page) {
-  Select(queue);
-  qx->SetPaperSizeNumber(DMPAPER_B4);
-  qx->ApplySettings();
+  ASSERT_NO_FATAL_FAILURE(SelectOnB4(queue));
   EXPECT_EQ(Current().dmPaperSize, DMPAPER_B4);
   // This queue prints at 300 dpi both ways with no offset.
   EXPECT_EQ(qx->GetPixelsPerInch(), std::make_pair(300, 300));
   EXPECT_EQ(qx->GetPageOffset(), std::make_pair(0, 0));
 
-  // Counted before printing so WaitForJobFile can tell the new job from earlier ones.
-  const int before = static_cast<int>(QDir(out).entryList({"*job_*.pdf"}, QDir::Files).size());
-  qx->BeginDoc(QStringLiteral("みとり暗算１"));
+  const QString title = QStringLiteral("みとり暗算１");
+  qx->BeginDoc(title);
   TCanvas& c = qx->Canvas();
   c.SetPenWidth(4);
   c.SetBrushStyle(BrushStyle::Clear);
@@ -118,13 +170,15 @@
   c.TextOut(400, 400, QStringLiteral("第1回 みとり暗算 12,345"));
   qx->EndDoc();
 
-  const QString file = WaitForJobFile(before);
+  const QString file = WaitForJobFile(TakeTheJob(title).id);
   ASSERT_FALSE(file.isEmpty()) << "no PDF from cups-pdf in " << out.toStdString();
   const test::PdfFacts facts = test::ReadPdf(file);
   EXPECT_EQ(facts.pages, 1);
   // The driver file rounds B4 to whole points (727 x 1029).
   EXPECT_NEAR(facts.widthPt, test::kB4WidthPt, 4.0);
   EXPECT_NEAR(facts.heightPt, test::kB4HeightPt, 4.0);
+  // The frame lands where it was drawn; the text lies inside it.
+  ExpectInkAt(file, 1, QRect(300, 300, 2400, 3600));
 }
 
 TEST_F(CupsServer, HardwareMarginsBecomePageOffsetsInPixels) {
@@ -136,6 +190,42 @@
   qx->ApplySettings();
   // 12 pt and 24 pt at 300 dpi.
   EXPECT_EQ(qx->GetPageOffset(), std::make_pair(50, 100));
+}
+
+TEST_F(CupsServer, GatheredPagesArriveAsOneJobInTheOrderPrinted) {
+  ASSERT_NO_FATAL_FAILURE(SelectOnB4(queue));
+  // The box is in another place on each page, so a swapped or repeated page shows.
+  const std::vector<QRect> boxes = {QRect(300, 300, 600, 600), QRect(900, 1500, 600, 600),
+                                    QRect(1500, 2700, 600, 600)};
+  spooler->GatherJob(false);
+  for (const QRect& box : boxes) PrintBox(QStringLiteral("page"), box);
+  // Nothing goes to the queue before SendGatheredJob.
+  EXPECT_TRUE(spooler->TakeSentJobs().empty());
+
+  const QString title = QStringLiteral("gathered");
+  spooler->SendGatheredJob(title);
+  const QString file = WaitForJobFile(TakeTheJob(title).id);
+  ASSERT_FALSE(file.isEmpty()) << "no PDF from cups-pdf in " << out.toStdString();
+  ASSERT_EQ(test::ReadPdf(file).pages, 3);
+  int page = 0;
+  for (const QRect& box : boxes) ExpectInkAt(file, ++page, box);
+}
+
+TEST_F(CupsServer, ADroppedPageIsNotPrintedWithTheNextJob) {
+  ASSERT_NO_FATAL_FAILURE(SelectOnB4(queue));
+  spooler->GatherJob(false);
+  PrintBox(QStringLiteral("dropped"), QRect(300, 300, 600, 600));
+  spooler->DropGatheredJob();
+  EXPECT_FALSE(spooler->Gathering());
+  EXPECT_TRUE(spooler->TakeSentJobs().empty());
+
+  const QString title = QStringLiteral("kept");
+  const QRect kept(1500, 2700, 600, 600);
+  PrintBox(title, kept);
+  const QString file = WaitForJobFile(TakeTheJob(title).id);
+  ASSERT_FALSE(file.isEmpty()) << "no PDF from cups-pdf in " << out.toStdString();
+  EXPECT_EQ(test::ReadPdf(file).pages, 1);
+  ExpectInkAt(file, 1, kept);
 }
 
 TEST_F(CupsServer, RemovingAQueueFiresOnChange) {
